When an announced virtual port does not appear in the port list, nothing says why. A folder that cannot be opened, an entry whose device is gone and a link to something that is no terminal all give the same silent absence. An unusable properties file leaves a port listed without its details, and a failed folder creation or withdrawal also goes unmentioned. With the environment variable VIRTUAL_PORTS_TRACE set to a non-empty value, the program should explain these outcomes on stderr, without repeating an unchanged explanation. The ports found must stay the same, and without the variable nothing is written.

The listing is built to be forgiving, and that is right for a port list, but it throws away the cause of each omission. ReadEntry returns a bare false for several unrelated situations: the entry cannot be opened, it belongs to another user, its link cannot be read, or the link's target is missing, is no character device or has another owner. ListVirtualPorts then simply does not add the port. Somebody who starts the simulator and sees no port has no way to tell these cases apart.

The properties file has a quieter version of the same problem. When ReadSmallFile returns false, ReadEntry skips ParseVirtualPortProperties and still returns true. The port is therefore listed, but Service, Manufacturer and Description stay empty. That is harder to understand than a missing port, because the entry looks accepted while whatever relies on those fields probably fails to recognise it.

Two more outcomes vanish. CreateVirtualPortsFolder catches EOSError and drops it together with its message. WithdrawVirtualPort passes an error_code to remove_all and never looks at it, so an entry that could not be removed is left behind without a word. Neither function should start to throw, since callers use both as best-effort steps. They only need somewhere to say what happened.

I want the explanation to be opt-in. Most of these outcomes are ordinary: a missing folder just means that no simulator has run yet, and a dead device means that one has ended. Writing about them unasked would be noise on the stderr of a desktop program. An environment variable fits, because it needs no new parameter and no change to the declared functions, and it works for the window, the simulator and the tests alike. I call it VIRTUAL_PORTS_TRACE, and any non-empty value turns it on, which means that "0" turns it on as well.

The alternative that the code suggests is to throw through Fail, which already combines a path with strerror text. For the listing that would be wrong, because one stale entry would then hide the healthy ones, and the header promises an empty list for a missing or refused folder. Returning the reasons to the caller would need a changed declaration. So I add a small Trace function beside Fail, and a Reject helper that traces a reason and returns false, which lets the existing early returns keep their shape.

Repetition needs care. One benchmark calls ListVirtualPorts in a loop until the list is no longer empty, and the port database calls it whenever it gathers ports. One line per rejected entry per call would bury the useful one. Trace therefore remembers the last outcome for each path and writes only when the outcome differs. The map that holds them is guarded by a mutex, because listing may well happen on more than one thread.

That rule works only if good outcomes are traced too. Suppose an entry is ignored, then accepted, then ignored again for the same reason: if acceptance were silent, the third state would look like a repetition and be suppressed. So ReadEntry traces "listed, device ..." on success, ReadSmallFile traces the number of bytes read, and ListVirtualPorts ends with the number of ports listed. For the same reason every rejection in ReadEntry is recorded under the entry's own path and not under the path of its link.

Take a folder /tmp/p with one entry sim whose link leads to /dev/pts/7, after the simulator has been killed. Today fstatat fails, ReadEntry returns false, and the caller gets an empty vector with no further information. With tracing on, the vector is still empty, but stderr carries "virtual ports: /tmp/p/sim: ignored: /dev/pts/7: No such file or directory" (in the C locale), followed by "virtual ports: /tmp/p: 0 listed". A second call with nothing changed writes nothing.

Now let the device be alive and the user's own, but let the properties file have 5000 bytes, which is above kMaxPropertiesSize of 4096. Today the port is returned with its three text fields empty. It is still returned that way, and the trace says "virtual ports: /tmp/p/sim/properties: ignored: 5000 bytes, more than 4096". After that come the line that sim is listed with its device and the line "virtual ports: /tmp/p: 1 listed".

To give exact reasons I have to split the combined conditions, and the order of the checks must not move. In ReadSmallFile the open and fstat failures come first, then the file type, then the size. In ReadEntry ownership is still checked after the open, and the device's type before its owner. Each test keeps its operator, except that the check of the link's length, n <= 0, becomes n < 0 and then n == 0, so the same inputs are refused as before. The only difference is which sentence goes with the refusal.

The value of errno is easy to spoil here. Building a path or a string between the failing call and the read of errno could overwrite it, so ReadEntry builds its path before openat, and the form of Reject that takes an error code receives a plain character pointer and the errno value. The first thing that allocates then runs after the code has been copied into a parameter.

The listing itself has two spots where the reported cause would be wrong or absent. The result of fcntl goes straight into fdopendir, so a failed duplication would show up as a bad descriptor instead of, say, too many open files. I keep the descriptor in a variable and call fdopendir only when it is valid. Besides that, readdir returns a null pointer both at the end and on failure, and only errno separates the two. The loop has to reset errno before every call, including after a continue, and a for statement with the reset in its step expression does exactly that. The value is saved before closedir, and the ports gathered up to a failure are still returned.

With the variable unset, Trace returns right after getenv, so nothing is written and nothing is remembered. The short outcome strings are still built in that case, which is negligible beside the system calls for each entry. I read the variable on each call and do not cache it, so that a test can switch it on inside a running process. WithdrawVirtualPort stays silent for an entry that does not exist, because remove_all reports no error for that.

A test should capture stderr around ListVirtualPorts and pin down four things. An entry with a dead device gives a line that names the device, and an immediate second call adds nothing. An oversized properties file gives its line while the port is still returned. Without the variable stderr stays empty. The returned ports should be compared with the variable set and unset, since equal results are the promise that matters most. The strerror part of a line is best matched through strerror itself, because its wording depends on the platform.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "base/exceptions.h"
@@ -44,6 +48,35 @@
   throw EOSError(what.string() + ": " + std::strerror(e), static_cast<unsigned>(e));
 }
 
+// Set to a non-empty value, this environment variable makes the program tell on stderr what
+// became of the folder and its entries. The ports found are the same with and without it.
+constexpr const char* kTraceVariable = "VIRTUAL_PORTS_TRACE";
+
+// One line on stderr about the path what, when tracing is on. The ports may be listed often, so
+// a line is written only when the outcome differs from the last one for the same path.
+void Trace(const fs::path& what, const std::string& outcome) {
+  const char* on = std::getenv(kTraceVariable);
+  if (!on || !*on) return;
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& known = last[what.string()];
+  if (known == outcome) return;
+  known = outcome;
+  std::fputs(("virtual ports: " + what.string() + ": " + outcome + "\n").c_str(), stderr);
+}
+
+// Traces why what is not used; always false, for the caller to return.
+bool Reject(const fs::path& what, const std::string& why) {
+  Trace(what, "ignored: " + why);
+  return false;
+}
+
+// The same for a failed system call: what it was about, and its errno.
+bool Reject(const fs::path& what, const char* about, int e) {
+  return Reject(what, std::string(about) + ": " + std::strerror(e));
+}
+
 bool OwnedByMe(const struct stat& st) {
   return st.st_uid == ::geteuid();
 }
@@ -53,53 +86,68 @@
 void CreateVirtualPortsFolder(const fs::path& folder) {
   try {
     CreatePrivateFolders(folder);
-  } catch (const EOSError&) {
-    // Announcing and listing refuse a folder that is not the user's alone; nothing else to do.
+  } catch (const EOSError& e) {
+    // Announcing and listing refuse a folder that is not the user's alone; only the trace tells.
+    Trace(folder, "not created: " + e.Message());
   }
 }
 
 namespace {
 
 // The whole small regular file name in the folder dirFd, not following a link; false otherwise.
-bool ReadSmallFile(int dirFd, const char* name, std::string& text) {
+// path is the same file's full path, for the trace.
+bool ReadSmallFile(int dirFd, const char* name, const fs::path& path, std::string& text) {
   TFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) > kMaxPropertiesSize)
-    return false;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return Reject(path, "cannot open", errno);
+  if (!S_ISREG(st.st_mode)) return Reject(path, "not a regular file");
+  if (static_cast<std::size_t>(st.st_size) > kMaxPropertiesSize)
+    return Reject(path, std::to_string(st.st_size) + " bytes, more than " +
+                            std::to_string(kMaxPropertiesSize));
   char buf[kMaxPropertiesSize];
   std::size_t got = 0;
   while (got < sizeof buf) {
     const ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return Reject(path, "cannot read", errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   text.assign(buf, got);
+  Trace(path, std::to_string(got) + " bytes read");
   return true;
 }
 
 // The entry name of the folder dirFd: a real folder of the user whose "tty" link leads to a
 // terminal of the user.
 bool ReadEntry(int dirFd, const fs::path& folder, const std::string& name, TVirtualPort& port) {
+  // Every outcome is traced under the entry's path, so that a change of it shows.
+  const fs::path path = folder / name;
   TFd entry(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (entry.get() < 0 || ::fstat(entry.get(), &st) != 0 || !OwnedByMe(st)) return false;
+  if (entry.get() < 0 || ::fstat(entry.get(), &st) != 0)
+    return Reject(path, "cannot open", errno);
+  if (!OwnedByMe(st)) return Reject(path, "belongs to user " + std::to_string(st.st_uid));
   char target[4096];
   const ssize_t n = ::readlinkat(entry.get(), kLinkName, target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n < 0) return Reject(path, "cannot read its link", errno);
+  if (n == 0) return Reject(path, "its link is empty");
   target[n] = '\0';
   struct stat device {};
   // The device still there (else the simulator is gone), a terminal, and the user's own.
-  if (::fstatat(entry.get(), kLinkName, &device, 0) != 0 || !S_ISCHR(device.st_mode) ||
-      !OwnedByMe(device))
-    return false;
+  if (::fstatat(entry.get(), kLinkName, &device, 0) != 0) return Reject(path, target, errno);
+  if (!S_ISCHR(device.st_mode))
+    return Reject(path, std::string(target) + " is not a character device");
+  if (!OwnedByMe(device))
+    return Reject(path,
+                  std::string(target) + " belongs to user " + std::to_string(device.st_uid));
   port.Name = name;
-  port.Link = folder / name / kLinkName;
+  port.Link = path / kLinkName;
   port.Device = target;
   std::string text;
-  if (ReadSmallFile(entry.get(), kPropertiesName, text)) ParseVirtualPortProperties(text, port);
+  if (ReadSmallFile(entry.get(), kPropertiesName, path / kPropertiesName, text))
+    ParseVirtualPortProperties(text, port);
+  Trace(path, "listed, device " + std::string(target));
   return true;
 }
 
@@ -140,22 +188,35 @@
 void WithdrawVirtualPort(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   fs::remove_all(folder / name, ec);
+  if (ec) Trace(folder / name, "not removed: " + ec.message());
 }
 
 std::vector<TVirtualPort> ListVirtualPorts(const fs::path& folder) {
   std::vector<TVirtualPort> ports;
   TFd dir(OpenPrivateFolder(folder));
-  if (dir.get() < 0) return ports;
+  if (dir.get() < 0) {
+    Reject(folder, "cannot open", errno);
+    return ports;
+  }
   // The listing runs on a descriptor of its own; dir stays for the entries.
-  DIR* list = ::fdopendir(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
-  if (!list) return ports;
-  while (const dirent* e = ::readdir(list)) {
+  const int listFd = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
+  DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+  if (!list) {
+    Reject(folder, "cannot list", errno);
+    return ports;
+  }
+  // Only errno tells a failure of readdir from the end of the folder.
+  for (errno = 0; const dirent* e = ::readdir(list); errno = 0) {
     const std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
     TVirtualPort port;
     if (ReadEntry(dir.get(), folder, name, port)) ports.push_back(std::move(port));
   }
+  const int error = errno;
   ::closedir(list);
+  std::string outcome = std::to_string(ports.size()) + " listed";
+  if (error != 0) outcome += std::string(", then reading failed: ") + std::strerror(error);
+  Trace(folder, outcome);
   SortVirtualPorts(ports);
   return ports;
 }
